The MessageBoxAlertPresenter tests still call runModal, but the presenter now offers only present, which hands back a coroutine task, so these tests no longer match the class they cover. Each test also repeats the same steps of arming the timer and then running the alert, in an order it has to get right. Bring the tests over to present and keep those steps in one place. The alert should name its default and cancel buttons. A missing button label should fail the test, not crash it or leave it waiting. Keep every existing check.

The three tests here follow one pattern: they arm whenTheBoxShows with a lambda, then call presenter.runModal(kAlert), and two of them compare the returned index. The arming has to come first, because runModal is described as blocking until the box closes. The opening comment has to spell out that ordering rule, which is a sign that the pair of calls belongs together.

The larger problem is that the pair no longer fits the class. MessageBoxAlertPresenter now declares present, which takes a ModalAlert and returns QCoro::Task<int>, and neither it nor its base AlertPresenter declares runModal. The present design never runs a nested event loop: the caller awaits the answer while the main thread goes on. So the tests cannot build against the presenter, and the comments about the box's own event loop describe something that no longer exists.

I could replace each runModal call in place with a wait on present. That would work, but it would leave three copies of the arm-then-wait sequence and put the coroutine detail into every test. A single function, answerAlert, can take the presenter and the action, arm the timer, present kAlert and return the index. Each test then says only what the user does and what it expects back, and the ordering rule lives in one body instead of in a comment.

The tests are plain functions, not coroutines, so something has to wait for the task. QCoro::waitFor is the right tool: it runs an event loop until the task finishes and returns its result. The polling timer ticks inside that loop, so whenTheBoxShows needs no change in its logic, only in the comment that says where it waits. I include qcoro/qcorotask.h directly, since the test now uses a name from it.

I keep the presenter as a parameter of answerAlert and do not construct it there. The click test and the key test each reuse one presenter across several alerts in a loop, and that is worth keeping, because it shows that a second box works after the first has been answered. A presenter created inside the function would be shorter, but it would quietly give that up. The alert itself is kAlert in all three tests, so it does not need to be a parameter.

Moving to present also brings a data problem to light. ModalAlert now carries defaultButton and cancelButton, and both are 0 unless the alert sets them. kAlert gives a style, a title, a text and three buttons, and stops there. Return should answer with the default button, which is index 0 either way, but Escape should answer with the cancel button, and the key test expects the last index, "Cancel".

With the present initializer, Escape on this alert therefore means index 0, "Open Settings", while the test expects 2. Changing only the call would turn a test that does not build into one that fails. Once kAlert names 0 as its default button and 2 as its cancel button, Escape answers 2 and Return still answers 0. The expectation stays as it is; the alert now states what the test already assumes. I label both numbers in the initializer, because a bare pair of integers after a list of labels says little.

The button lookup is the other piece of repetition. Both of its callers want the button only in order to click it, yet they treat a missing label differently. The click test checks the returned pointer before clicking, while the literal-text test calls click straight on the result. If "Cancel" were not found there, button would record a failure, return nullptr, and the test would then dereference it.

The checked version has a weakness of its own. If "Later" were missing, the failure would be recorded and the lambda would return without closing the box. By then the timer has already stopped, so nothing would answer the alert and the test would wait for good. A failure that never reaches the final report is not much more useful than a crash.

So I turn the lookup into click, which finds the label and clicks that button, or records the same failure message and closes the box. Closing is a documented way to answer an alert, and it gives the cancel button's index. With "Later" missing, the click test would then report "no button Later", get 2 where it expects 1, and move on to the next index. With the label present, clicking "Later" returns 1, as the test expects.

The loop in click returns as soon as it has clicked. That matters, because answering the box may start its teardown, and I do not want to go on reading button texts after that. The checks on the icon, the title and the default button's label stay inside the lambda and run before the click, while the box is certainly up.

In the click and key tests I store the answer in a local variable before comparing it. Wrapping a whole lambda in EXPECT_EQ would be hard to read, and commas inside it can confuse the macro. The lambdas can also capture less: the click test needs only index, the key test keeps its copy of key, and the literal-text test needs only a reference to shown. That reference is safe, because answerAlert does not return until the box has been answered. The literal-text test goes on ignoring the index, since its subject is the label text.

What these tests pin down does not change: the index for each of the three buttons, the answers to Return and Escape, and body text that reaches the screen as written. I see no need for a new test case, since the aim is to exercise the same behaviour through the interface the presenter really has. One thing still has to be checked by running them: the presenter probably makes the box modal to the whole application when no window is active, as its documentation says, and the timer relies on activeModalWidget finding it.

@@ -1,9 +1,9 @@
 /*
  * Exercises MessageBoxAlertPresenter by showing a real modal box for one ModalAlert and answering
- * it from a polling timer that runs inside the box's own event loop. Because runModal blocks until
- * the box closes, whenTheBoxShows must be armed before each runModal call, and button looks a
- * button up by its label. The tests check the returned index for each clicked button, what Return
- * and Escape answer, and that the body text is shown literally.
+ * it from a polling timer. answerAlert does this for every test: it arms the timer, presents the
+ * alert and waits in an event loop, where the timer ticks, until the box is answered. click presses
+ * a button found by its label. The tests check the returned index for each clicked button, what
+ * Return and Escape answer, and that the body text is shown literally.
  */
 #include "platform/gui/MessageBoxAlertPresenter.h"
 
@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTimer>
+#include <qcoro/qcorotask.h>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Waits (inside the box's own event loop) until the box is up, then lets `act` end it.
+// Waits (in the event loop that answerAlert runs) until the box is up, then lets `act` end it.
 void whenTheBoxShows(std::function<void(QMessageBox &)> act)
 {
     // The timer has no parent and frees itself through deleteLater on the tick that finds the box,
@@ -43,39 +44,50 @@
     poll->start(10);
 }
 
-QAbstractButton *button(QMessageBox &box, const QString &text)
+// Answers the box with the button that has this label.
+void click(QMessageBox &box, const QString &text)
 {
     for (QAbstractButton *b : box.buttons()) {
-        if (b->text() == text)
-            return b;
+        if (b->text() == text) {
+            b->click();
+            return;
+        }
     }
-    // A missing label records a failure and returns null.
+    // A missing label records a failure and closes the box, so that the test does not go on
+    // waiting for an answer.
     ADD_FAILURE() << "no button " << text.toStdString();
-    return nullptr;
+    box.close();
 }
 
 // The body holds markup characters (<b> and &) so the literal-text test can tell escaping from
 // rendering; three buttons cover the first, middle and last index.
 const ModalAlert kAlert{ModalAlert::Style::informational, QStringLiteral("OpenAI API Key Required"),
                         QStringLiteral("Add your key to caption <b>a&b.jpg</b>."),
-                        {QStringLiteral("Open Settings"), QStringLiteral("Later"), QStringLiteral("Cancel")}};
+                        {QStringLiteral("Open Settings"), QStringLiteral("Later"), QStringLiteral("Cancel")},
+                        /*defaultButton=*/0, /*cancelButton=*/2};
+
+// Presents kAlert, lets `act` answer its box and returns the index of the answering button.
+// present() runs no event loop of its own, so waitFor runs the one in which the timer ticks.
+int answerAlert(MessageBoxAlertPresenter &presenter, std::function<void(QMessageBox &)> act)
+{
+    whenTheBoxShows(std::move(act));
+    return QCoro::waitFor(presenter.present(kAlert));
+}
 
 TEST(MessageBoxAlertPresenter, ReturnsTheIndexOfTheClickedButton)
 {
     MessageBoxAlertPresenter presenter;
     for (int index = 0; index < 3; ++index) {
         SCOPED_TRACE(index);
-        const QString label = kAlert.buttons[index];
-        whenTheBoxShows([&](QMessageBox &box) {
+        const int answer = answerAlert(presenter, [index](QMessageBox &box) {
             EXPECT_EQ(box.icon(), QMessageBox::Information);
             EXPECT_EQ(box.text(), kAlert.title);
             EXPECT_EQ(box.defaultButton()->text(), QStringLiteral("Open Settings"));
-            if (QAbstractButton *b = button(box, label))
-                b->click();
+            click(box, kAlert.buttons[index]);
         });
         // The expected index is the label's position in kAlert.buttons, e.g. clicking "Later"
         // returns 1.
-        EXPECT_EQ(presenter.runModal(kAlert), index);
+        EXPECT_EQ(answer, index);
     }
 }
 
@@ -86,11 +98,11 @@
     const QList<std::pair<int, int>> keys = {{Qt::Key_Return, 0}, {Qt::Key_Escape, 2}};
     for (const auto &[key, expected] : keys) {
         SCOPED_TRACE(key);
-        whenTheBoxShows([key = key](QMessageBox &box) {
+        const int answer = answerAlert(presenter, [key = key](QMessageBox &box) {
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
             QApplication::sendEvent(&box, &press);
         });
-        EXPECT_EQ(presenter.runModal(kAlert), expected);
+        EXPECT_EQ(answer, expected);
     }
 }
 
@@ -98,14 +110,13 @@
 {
     MessageBoxAlertPresenter presenter;
     QString shown;
-    whenTheBoxShows([&](QMessageBox &box) {
+    answerAlert(presenter, [&shown](QMessageBox &box) {
         for (QLabel *label : box.findChildren<QLabel *>()) {
             if (label->text().contains(QStringLiteral("Add your key")))
                 shown = label->text();
         }
-        button(box, QStringLiteral("Cancel"))->click();
+        click(box, QStringLiteral("Cancel"));
     });
-    presenter.runModal(kAlert);
     // Rendered as text: the markup characters reach the screen as written.
     QTextDocument document;
     // Reading the captured label text as HTML yields kAlert.text only if the markup was escaped
